The client limit derived from the open-file limit assumes that the service holds only its own descriptors. When the program that starts it leaves further descriptors open, those take up room too, yet the number of clients stays as high as without them. The service should allow for such inherited descriptors, so that it does not promise places for which it has no descriptors left.

ClientsWithinDescriptorLimit reads the soft RLIMIT_NOFILE, subtracts kDescriptorsOfTheService, and returns the smaller of that room and `wanted`. The constant stands for the 16 descriptors that the service needs for itself. Apart from the standard streams, descriptors that were already open when the process started are not counted anywhere, although they use the same limit. main calls this function with the configured maximum, and the result probably becomes maxClients. If that number is too high, accepting runs out of descriptors before the maximum is reached. A newcomer then waits for the listener's retry instead of being told at once that too many clients are served.

Raising kDescriptorsOfTheService would be the simplest answer, but any fixed number is a guess about the starting program, and it would cost clients on systems with a low limit where nothing is inherited. Raising the soft limit would change a setting that the function only reads today. I prefer to count what is really there. Counting every open descriptor would charge the service twice for those of its own that are already open, such as the event loop's. The close-on-exec flag separates the two groups well: a descriptor that came through exec cannot have had it set, while Qt normally sets it on the descriptors it opens.

I list /proc/self/fd rather than probe every number up to the limit, because the soft limit can be very large. The standard streams are skipped, since the 16 already include them. A descriptor numbered at or above the soft limit is skipped as well: the limit bounds descriptor numbers, so such a descriptor takes no place below it. This can happen when the limit was lowered after the descriptor was opened. The descriptor used for the listing should carry close-on-exec itself and so not be counted. Where /proc cannot be read, the iterator is at its end, the count is zero, and the result is the same as now.

Take a soft limit of 80, `wanted` of 64 and 10 inherited descriptors. The present lines compute a room of 80 - 16 = 64 and return 64. The new ones reserve 26 and return 54. With the same limit and nothing inherited, both return 64. If the reserve reaches or exceeds the limit, the room is still 1, as it is now. The early return for a failed getrlimit or an unlimited value also stays ahead of the counting.

A test should lower the soft limit, open a few descriptors without close-on-exec, and check that the result falls by exactly that number. It should also check that descriptors opened with O_CLOEXEC leave the result alone. It is best to compare against a value taken just before opening them, because the test process may have inherited descriptors of its own. One inaccuracy remains: a descriptor that the service opens without the flag before this call would be counted as inherited. That errs on the safe side, at the cost of one client place for each such descriptor.

@@ -1,5 +1,6 @@
 #include "ProgManServer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Answers.h"
@@ -18,6 +23,26 @@
 namespace progman {
 
 namespace {
+
+// The descriptors numbered below `limit` that the program which started us left open, the
+// standard streams aside. Only one without close-on-exec can have come through the exec;
+// our own have the flag. None are counted where /proc does not tell.
+rlim_t InheritedDescriptors(rlim_t limit) {
+  rlim_t inherited = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{} || fd <= STDERR_FILENO) continue;
+    if (static_cast<rlim_t>(fd) >= limit) continue;  // takes no number we could be given
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ++inherited;
+  }
+  return inherited;
+}
 
 // Hands the memory that clients gone have freed back to the system: the allocator would
 // otherwise keep it for clients that may never come.
@@ -53,8 +78,8 @@
 int ProgManServer::ClientsWithinDescriptorLimit(int wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  const rlim_t room =
-      limit.rlim_cur > kDescriptorsOfTheService ? limit.rlim_cur - kDescriptorsOfTheService : 1;
+  const rlim_t reserved = kDescriptorsOfTheService + InheritedDescriptors(limit.rlim_cur);
+  const rlim_t room = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 1;
   return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(std::max(wanted, 1)), room));
 }
 
